ShowTextLine writes a stretch of glyphs as one TJ line, however long it gets, and puts the whole text of an ActualText span on one line too. In documents written without compression, these lines are awkward to read in an editor and to process with line-based tools.

Keep TJ lines and the lines that open an ActualText span to at most 255 bytes, not counting the line end. A position correction should stay in the same array as the glyph it moves. Glyph positions, copied text and the reported width must not change, and neither must output that already fits.

The operators of a memo line are gathered by TOperators. Code opens an array if none is open, opens a hex string if none is open, and appends four digits. Shift closes the string and puts a number into the same array. The array ends only when CloseArray runs, which happens before an operator line such as a font switch, a text rise or a span, and once more after the last glyph. Nothing in between looks at how long the line has become.

So the length of a TJ line depends only on the text. A string of n codes with no corrections takes 4n digits, two bytes for the opening brackets and five for the closing bracket pair, the space and TJ, which makes 7 + 4n bytes. A hundred such glyphs give a line of 407 bytes. Kerned text grows faster, because each correction adds a number, two string brackets and two spaces.

The span line has the same weakness. It is built as one string from the ActualText key, the hex form of the cluster and the BDC operator. A cluster reaches this path either because it has several glyphs or because its text is longer than kLongestMappedText, so the second case is exactly the one where the hex form is long.

This matters for content that is not compressed. The object sink has a Compressed setting, so a document can be written with its content streams in plain form, and those are the files people open to check what was drawn. I choose 255 bytes because it is the customary line limit for the parts of a PDF file outside streams. The format does not demand it of stream data, so this is a matter of legibility and not a repair of invalid output.

For glyphs there are two ways to break a line. White space is allowed between array elements and even inside a hex string, so a bare line break would do. I prefer to end the array and start another one, because then each TJ line is a complete operator with its own brackets, and a tool that works line by line still understands it. A TJ leaves the pen where its last glyph or number put it, and the next TJ continues from there, so the drawing is the same. Character spacing is added after every glyph regardless of the array it sits in, so it does not interfere either.

ActualText cannot be handled that way, since it has to remain one string. There I use the rule that white space inside a hexadecimal string is ignored and break between UTF-16 code units. The break may fall between the two halves of a surrogate pair, which is harmless because the reader joins the digits before it interprets them.

The check has to happen before anything is appended, and it has to count what closing the line will cost. I keep the offset where the current line begins in FLineStart and compare the distance from it, plus the coming bytes, with the limit. For a code inside an open string the coming bytes are four digits, and for a code that needs a new string they are six, for the space, the bracket and the digits. In both cases five more are kept back for the closing bracket, the array end and TJ.

With these numbers the boundary is exact for plain text. When 61 codes are in the string, the line is 246 bytes long, and 246 + 4 + 5 is 255, so the 62nd code still fits and the closed line has exactly 255 bytes. The 63rd code would need 259, so it starts a new array. The hundred-glyph example becomes one line of 255 bytes with 62 codes and one of 159 bytes with the other 38. A line of 62 glyphs or fewer comes out byte for byte as it does today.

A correction needs a little more care. If only its own digits were counted, an array could end in a number whose glyph opens the next one. That is valid, but it separates two things that belong together. The loop calls Shift directly before the Code it applies to, so Shift can ask for room for both. Take 60 codes in one string followed by a correction written as 55.5. After the string is closed the line has 243 bytes, and the number with its space, the new string and the closing bytes need 16 more, which makes 259. The old array therefore ends at 247 bytes and the next line starts with the bracket, 55.5 and the glyph's string. Today the number and the glyph simply continue the first line.

For the span line the fixed parts are 28 bytes: the 20 up to the space after the ActualText key, the two string brackets and the six of the dictionary end with BDC. The byte order mark and up to 55 code units of text fit within 255 bytes, so such spans keep their present form. A cluster of 60 code units gives a line of 272 bytes today. After the change the first line ends at 245 bytes, after the mark and 55 units, and the remaining five units stand with the closing part on a second line of 27 bytes.

To break inside the text string, the writer has to see the units one at a time, so the helper that returned a finished hex string now returns the UTF-16 units with the byte order mark in front. The substitution of U+FFFD for values that have no UTF-16 form stays in it. The bracket and the digits move into a BeginSpan method on TOperators, where the line length is known. I pair it with EndSpan, so that the loop does not open a span through one interface and close it by writing EMC itself.

All line ends now go through one small function that also moves FLineStart. If Line or CloseArray added the line end themselves and forgot the offset, the next array would be measured from an old position and broken far too early. FLineStart starts at the current size of the output string, so the measure would also be right for a string that already holds something.

The pen arithmetic is not involved. The loop decides on a correction from the shaper's position and the reader's pen, and neither depends on how many arrays have been written. The measuring function that the page code uses to place a line before showing it has no operators at all, so measured and drawn widths agree as before. The page code passes the operators on as raw content, where a further TJ or a line break is ordinary syntax. Code that looks for a long text as a single hex string would notice the difference, and I still have to check that nothing does so.

Tests should pin the boundary and the equivalence. A text of 62 equal characters without kerning should give one TJ line of 255 bytes, and 63 should give two whose hex digits joined together are the old string. A long kerned text should have no TJ line over the limit and no array that ends in a number. For spans, a base letter with enough combining marks to pass 55 code units should yield the same ActualText once white space is dropped from the hex string, and the width returned for all these lines should equal what TextLineWidth gives.

@@ -12,6 +12,18 @@
 
 constexpr double kEm = 1000;           // glyph space: thousandths of an em
 constexpr double kLeastShift = 0.005;  // smaller position differences are not written
+
+// The longest TJ or span line in bytes, its line end not counted: content
+// written uncompressed stays legible in editors and line-based tools.
+constexpr std::size_t kLongestLine = 255;
+
+constexpr std::size_t kHexDigits = 4;               // a code or a UTF-16 unit
+constexpr std::size_t kNewString = 2 + kHexDigits;  // a space, "<" and the first code
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kArrayEnd = "] TJ";
+constexpr std::string_view kSpanStart = "/Span <</ActualText ";
+constexpr std::string_view kSpanEnd = ">> BDC";
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -40,28 +52,32 @@
   return n;
 }
 
-// A PDF text string in UTF-16 with its byte order mark, as a hex string.
-std::string textStringHex(std::u32string_view s) {
-  std::string out = "<FEFF";
+// The UTF-16 units of a PDF text string: the byte order mark, then the text.
+// What has no UTF-16 form becomes U+FFFD.
+std::u16string textStringUnits(std::u32string_view s) {
+  std::u16string units = u"\uFEFF";
+  units.reserve(1 + utf16Length(s));
   for (char32_t c : s) {
     if (c >= 0x10000 && c <= 0x10FFFF) {
-      appendHex4(out, 0xD800 + ((c - 0x10000) >> 10));
-      appendHex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      appendHex4(out, c > 0xFFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : static_cast<unsigned>(c));
-    }
-  }
-  return out + ">";
+      units += c > 0xFFFF || (c >= 0xD800 && c < 0xE000) ? u'\uFFFD' : static_cast<char16_t>(c);
+    }
+  }
+  return units;
 }
 
 // Builds the operators: codes gather in hex strings inside TJ arrays,
-// position corrections go between them.
+// position corrections go between them. Where a line would grow past
+// kLongestLine, the array ends and another one goes on: the pen stays where
+// the first one left it, so the glyphs keep their places.
 class TOperators {
  public:
-  explicit TOperators(std::string& out) : FOut(out) {}
+  explicit TOperators(std::string& out) : FOut(out), FLineStart(out.size()) {}
 
   void Code(std::uint16_t code) {
-    OpenArray();
+    MakeRoom(FInHex ? kHexDigits : kNewString);
     if (!FInHex) {
       if (FOut.back() != '[') FOut += ' ';
       FOut += '<';
@@ -69,26 +85,58 @@
     }
     appendHex4(FOut, code);
   }
-  // Moves the next glyph by `shift` thousandths of an em to the right.
+  // Moves the next glyph by `shift` thousandths of an em to the right. Room
+  // is made for that glyph too, so both stand in the same array.
   void Shift(double shift) {
+    const std::string text = number(-shift);
     CloseHex();
-    OpenArray();
+    MakeRoom(1 + text.size() + kNewString);
     if (FOut.back() != '[') FOut += ' ';
-    FOut += number(-shift);
+    FOut += text;
   }
   // An operator line of its own, outside any array.
   void Line(const std::string& op) {
     CloseArray();
     FOut += op;
-    FOut += "\r\n";
-  }
+    EndLine();
+  }
+  // Opens a marked-content span: what is shown before EndSpan copies out as `text`.
+  void BeginSpan(std::u32string_view text) {
+    CloseArray();
+    FOut += kSpanStart;
+    FOut += '<';
+    for (char16_t unit : textStringUnits(text)) {
+      // The string has to stay one, but readers skip white space inside it.
+      if (!Fits(kHexDigits + 1 + kSpanEnd.size())) EndLine();
+      appendHex4(FOut, unit);
+    }
+    FOut += '>';
+    FOut += kSpanEnd;
+    EndLine();
+  }
+  void EndSpan() { Line("EMC"); }
   void CloseArray() {
     CloseHex();
-    if (FInArray) FOut += "] TJ\r\n";
+    if (FInArray) {
+      FOut += kArrayEnd;
+      EndLine();
+    }
     FInArray = false;
   }
 
  private:
+  // Whether the current line can take so many more bytes.
+  bool Fits(std::size_t bytes) const { return FOut.size() - FLineStart + bytes <= kLongestLine; }
+  void EndLine() {
+    FOut += kLineEnd;
+    FLineStart = FOut.size();
+  }
+  // Leaves an array open that can take so many more bytes and still be
+  // closed, with its last string, within the longest line.
+  void MakeRoom(std::size_t bytes) {
+    if (FInArray && !Fits(bytes + 1 + kArrayEnd.size())) CloseArray();
+    OpenArray();
+  }
   void OpenArray() {
     if (!FInArray) FOut += '[';
     FInArray = true;
@@ -99,6 +147,7 @@
   }
 
   std::string& FOut;
+  std::size_t FLineStart;  // where the current line begins in FOut
   bool FInArray = false, FInHex = false;
 };
 
@@ -170,11 +219,11 @@
     // A cluster of several glyphs, or one too long for the map, copies out
     // through a span that carries its text.
     if (inSpan && g.Cluster != spanCluster) {
-      ops.Line("EMC");
+      ops.EndSpan();
       inSpan = false;
     }
     if (!inSpan && (g.SharedCluster || !mappable)) {
-      ops.Line("/Span <</ActualText " + textStringHex(cluster) + ">> BDC");
+      ops.BeginSpan(cluster);
       inSpan = true;
       spanCluster = g.Cluster;
     }
@@ -196,7 +245,7 @@
     if (g.ClusterStart) pen += tc * (g.ClusterEnd - g.Cluster);
   }
   ops.CloseArray();
-  if (inSpan) ops.Line("EMC");
+  if (inSpan) ops.EndSpan();
   if (rise != 0) ops.Line("0 Ts");
   if (current != &primary) ops.Line(primary.Name() + " " + sizeText + " Tf");
   result.Width = pen * size / kEm;
